On the output side, an output linear scaler created in front of another output linear scaler stays a separate stage. Every written request is then converted in two full passes over the buffer, although the two stages together are still one linear map. Creating such a pair should give a single stage that converts with the combined map and hands on to whatever followed the second scaler. If the combined map is not finite, both stages must stay. Ownership rules remain as they are. Results may differ from today's by rounding, including where an intermediate value would overflow or underflow.

Today the output branch of createLinear wraps m and b in a tLinearConvert and passes it to makeStage with an empty vector. The output branch of makeStage absorbs nothing and keeps next as the successor. Two output linear scalers in a row therefore become two kernel stages. The first converts the request in place, and the second then works through the same buffer again.

The input branch of createLinear already avoids this. It calls absorbAffineInput, tells the guard about the replaced scaler, and builds one tAffineInputStage with the composed map. Nothing about linear conversion makes this specific to the input side, since y = m x + b followed by another such map is again such a map. What the output side lacks is a way to recognise that next is a linear stage and to read its map and its successor.

Take an output scaler with m = 2 and b = 1 in front of one with m = 10 and b = -5. A written 3 becomes 7 in the first pass and 65 in the second. The composed map has m = 20 and b = 10 * 1 - 5 = 5, so 3 becomes 65 directly, in one pass. The order matters here: the new scaler runs first, so its map must be the first argument of composeAffine and the absorbed stage's map the second. The input side composes the other way round, because there the absorbed stage runs before the new one.

I give the output side its own class, tAffineOutputStage, with a classID and a ___CPPVOXDynamicCast override, so that kobCast can find it. That is how tAffineInputStage is declared, and it keeps to the project's cast mechanism instead of bringing in dynamic_cast. The alternative is to put a class ID on the kernel stage template, but then every converter type would need an ID, although only the linear one can be folded this way. A small dedicated class says exactly what it is. Its scaleSamples follows the usual output order: accept the request, convert, hand on.

With that class in place, tLinearConvert has no user left, because the output branch of createLinear is what builds it. I remove it, and the new stage calls linearKernel through convertSamples directly. A linear stage has no table, so it also no longer carries an empty vector and a bind that does nothing.

The folding itself goes into absorbAffineOutput, which mirrors the contract of absorbAffineInput. It takes the output pointer by reference, replaces it when the fold succeeds, and returns the map to use. When the cast gives null, or composeAffine says that the result is not finite, the pointer stays as it is and the caller's own map comes back. A null output needs no separate test, because kobCast returns null for a null object.

References need the most care. The absorbed stage holds the reference on its successor and gives it up when it is destroyed. If I called removeReference on the stage first, its destructor could release the last reference on the successor, and I would be left with a dangling pointer. So the successor gets its additional reference first, and only then is the stage given up. After that, createLinear calls handed.replace(next), so that a failed allocation in make releases the successor and not the stage that has already been given up.

The absorbed stage may also be held by someone else. Nothing in it is changed: its map is read through a const getter, and it keeps its own reference on the successor. Another holder can go on using it as before. This is why I build a new stage and do not rewrite the existing stage's map in place, even though that would save an allocation.

Folding can change the last digit. With m = 0.1 in front of m = 10 and both offsets 0, a written 3 gives 0.30000000000000004 and then 3.0000000000000004 today. The composed slope rounds to 1, so the new result is 3. At the extremes the difference is larger: slopes of 1e200 and then 1e-200 turn a written 1e200 into infinity today, because the intermediate value overflows, while the composed map gives about 1e200. A product of slopes that underflows to 0 goes the other way and loses tiny results. I accept this because the input side makes the same trade when it composes maps.

An overflow in the map itself is different, since a stage with an infinite slope would be wrong for ordinary values too. Two slopes of 1e200 would combine to 1e400, which no double holds. composeAffine returns false there, and the two stages stay chained as they are now.

I leave polynomial and table output stages alone. A linear stage in front of one of them could in principle run in that stage's kernel, but the new stage would then need a copy of the coefficients or points, because the old stage may be shared. That is a larger step with an extra allocation. makeStage therefore still keeps next for those stages, and I reword its comment so that it no longer speaks for all output stages. The header comment also needs to mention the new folding.

Tests should build a pair of output linear scalers over a recording scaler, check that a written 3 arrives there as 65, and check that the recording scaler's reference is released once the chain is released. A second case should use slopes whose product overflows, with a value small enough to convert, and confirm that both stages still act in order. A third should make the creator's allocation fail after the fold and check that nothing leaks. The program already builds an output chain starting with createOutputLinearScaler in its scaler tests, so those expectations probably hold, but any exact comparison there still has to be checked against the rounding change.

@@ -4,7 +4,8 @@
  * hands it to the next scaler. Each creator takes over the references passed to it, on failure as
  * well as on success: a tHandedScalers guard holds them until a new scaler owns them. Parameters
  * are checked before anything is built. Where it can, the input side folds affine stages into one
- * map instead of chaining them.
+ * map instead of chaining them; on the output side, a linear stage takes in a linear stage that it
+ * would hand on to.
  */
 #include "qzbriv/tScalerFactory.h"
 
@@ -61,12 +62,6 @@
 }
 
 // ---- the kernels' parameters ----
-
-struct tLinearConvert {
-    tAffineMap map;
-    void bind(const double*) {}
-    void operator()(double* values, size_t n) const { linearKernel(values, n, map); }
-};
 
 // The pointer c stays null until bind points it at the coefficients in the owning stage's vector.
 // The count is set at creation and must match that vector.
@@ -163,6 +158,9 @@
     tOutputStage(const tOutputStage&) = delete;
     tOutputStage& operator=(const tOutputStage&) = delete;
 
+    // The scaler this stage hands on to, without a reference for the caller; null at the end.
+    iScaler* getOutput() const { return _next; }
+
     bool supportsDataType(int32_t code) const override {
         // The end of the chain accepts any type code; otherwise the next scaler decides.
         return _next ? _next->supportsDataType(code) : true;
@@ -222,6 +220,57 @@
     tVector<double> _data;
     tConvert _convert;
 };
+
+// An output stage that is y = m x + b. It has a class of its own so that a linear stage created in
+// front of it can recognise it and take over its map (absorbAffineOutput).
+class tAffineOutputStage final : public tOutputStage {
+public:
+    tAffineOutputStage(const tAffineMap& map, iScaler* output) : tOutputStage(output), _map(map) {}
+
+    using nQZKOB100::tObject::___CPPVOXDynamicCast;
+    void* ___CPPVOXDynamicCast(const nQZKOB100::tClassID* id) override {
+        QZ_CAST_AS(tAffineOutputStage, id);
+        return tOutputStage::___CPPVOXDynamicCast(id);
+    }
+
+    const tAffineMap& getMap() const { return _map; }
+
+    void scaleSamples(void* output, uint32_t outputStrideBytes, const void* input, uint32_t inputStrideBytes,
+                      int32_t inputDataType, uint64_t count, int32_t outputDataType,
+                      tStatus2& status) override {
+        if (!acceptRequest(output, outputStrideBytes, count, outputDataType, status))
+            return;
+        convertSamples(output, outputStrideBytes, count,
+                       [this](double* values, size_t n) { linearKernel(values, n, _map); });
+        handOn(output, outputStrideBytes, input, inputStrideBytes, inputDataType, count, outputDataType,
+               status);
+    }
+
+    static const nQZKOB100::tClassID classID;
+
+private:
+    tAffineMap _map;
+};
+
+const nQZKOB100::tClassID tAffineOutputStage::classID = {"nQZBRIV100::tAffineOutputStage"};
+
+// When output is an affine output stage, replaces it by the scaler that stage hands on to (the
+// caller's reference moves there) and returns first followed by that stage's map; otherwise, or
+// when the composed map would not be finite, leaves output alone and returns first.
+tAffineMap absorbAffineOutput(iScaler*& output, const tAffineMap& first) {
+    auto* stage = nQZKOB100::kobCast<tAffineOutputStage>(output);
+    tAffineMap composed;
+    if (!stage || !composeAffine(first, stage->getMap(), composed))
+        return first;
+    // The new reference comes first: giving up the stage may destroy it, and with it the
+    // reference it holds on the next scaler.
+    iScaler* next = stage->getOutput();
+    if (next)
+        next->addReference();
+    output->removeReference();
+    output = next;
+    return composed;
+}
 
 // Checks written values against the limits, then clamps them to the coerced range if that is
 // narrower. With limits of -10 to 10 and a coerced range of -9.9 to 9.9, a value of 9.95 is
@@ -494,7 +543,8 @@
         handed.replace(next);
         return make<tKernelInputStage<tConvert>>(handed, status, std::move(data), convert, next);
     } else {
-        // An output stage absorbs nothing and keeps next as its successor.
+        // A kernel output stage absorbs nothing and keeps next as its successor; only the linear
+        // output stage, which createLinear makes itself, folds.
         return make<tKernelOutputStage<tConvert>>(handed, status, std::move(data), convert, next);
     }
 }
@@ -507,15 +557,18 @@
         refuse(status, kErrorScalerParameterInvalid);
         return nullptr;
     }
-    // The input side uses the dedicated affine stage, the type isAffineOfBuffer looks for, so a
-    // later add scaler can fold it. The output side has no such folding and uses the general
-    // kernel stage.
+    // Both sides use a dedicated affine stage. On the input side it is the type isAffineOfBuffer
+    // looks for, so a later add scaler can fold it; on the output side it is the type
+    // absorbAffineOutput looks for, so a later linear stage can.
     if constexpr (kFlow == tFlow::kInput) {
         const tAffineMap map = absorbAffineInput(next, tAffineMap{m, b});
         handed.replace(next);
         return make<tAffineInputStage>(handed, status, map, next);
     } else {
-        return makeStage<kFlow>(handed, status, tVector<double>(), tLinearConvert{tAffineMap{m, b}}, next);
+        // With m = 2 and b = 1 in front of a stage of m = 10 and b = -5, the map is 20 x + 5.
+        const tAffineMap map = absorbAffineOutput(next, tAffineMap{m, b});
+        handed.replace(next);
+        return make<tAffineOutputStage>(handed, status, map, next);
     }
 }
 
